The relay tests that promise that nothing is lost only count bytes. Their text is one repeated character, so output or input that arrives in the wrong order, or with one piece lost and another doubled, still passes. The stall tests, the test of input behind a full buffer and the codec's growth test should check what arrives, byte for byte, and say where it first goes wrong. Please also cover both directions full at once, large output after the peer's end of input, and large translated traffic each way, including the answers.

The tests about a side that stops reading promise in their names that nothing is lost, but what they verify is arithmetic. They add up what fill reports in printed or typed, add up drain(...).size() in seen, and compare the two numbers. The content of what was drained is thrown away as soon as its length is known.

That would be tolerable if the text were distinctive, but the fixture's fill writes blocks of 4096 times the letter f. Every byte equals every other byte, so even a comparison of content would say nothing about order. Both halves have to change together: the text must identify its own position, and the drained bytes must be kept.

A concrete case shows the hole. Suppose the program prints 16384 bytes, and a fault in the bounded buffers swaps the second and third blocks of 4096. Today seen reaches 16384, printed is 16384, and the test passes. It passes just as well if one block is lost and another is delivered twice, because the errors cancel in the sum.

The loops have a second, smaller weakness. They stop as soon as seen reaches the expected count, and the turn after the last drain may still deliver something that nobody reads. The comment in the first stall test says that a duplicate shows as seen greater than printed, but that only holds if the surplus arrives in the same drain that completes the count. One more drain after each loop closes this.

For the text I choose records of eight bytes: a mark character and seven digits that hold the number of the record. The byte at any position follows from the position alone, so a writer whose write was only partly taken continues exactly where the descriptor stopped, and the expected text can be rebuilt from the final count. A short repeating pattern would be simpler, but losing a whole number of periods together with an equal duplicate would leave it intact. With numbered records, each one is distinct for the first 80 million bytes, which should be far more than these tests move.

The mark earns its place twice. In a test that fills both directions, p and t tell printed text from typed text, so bytes that leak from one direction into the other are recognised. Under the codec the mark can be a byte that the codec treats specially, which spreads translation evenly through the stream instead of doing it to every byte or to none.

The helper that writes this text has to live beside the tests as a free function, since the fixture belongs to a separate header that should stay as it is. It keeps the meaning that the loops rely on: it writes until the descriptor refuses and returns how much was taken in this call, with 0 meaning that there was no room at all. It also advances the caller's position, so the separate additions to printed and typed disappear.

A plain EXPECT_EQ on two strings of perhaps several hundred thousand bytes would bury a failure in output. I therefore prefer a comparison that returns a testing::AssertionResult with both lengths, the first differing position and 16 bytes from each side. In the swapped example, byte 4096 should start record p0000512 but p0001024 arrives. The first difference is then at byte 4100, with 1024p0001025p000 in place of 0512p0000513p000, which points straight at the displaced block.

Equality of the strings includes equality of their lengths, so replacing EXPECT_EQ(seen, printed) with the content comparison loosens nothing. The round limits of 200, 2000, 400 and 300 stay, as does the check that a stalled side takes nothing more. The growth test keeps its text of 4000 x characters too, because that is the worst case for growth. Its expectation becomes the greeting hi: followed by twice as many x as were printed, so a greeting that arrives late now fails where the sum of 2 * printed + 3 let it pass.

A text made only of x still cannot show order within the output, so the codec needs a case with numbered records marked x. Sixteen such bytes, x0000000x0000001, have to reach the peer as xx0000000xx0000001 behind the greeting. One byte in eight grows, so doubled pairs probably fall at varying offsets against the buffer boundaries. The expected text is computed in one piece by a small function that mirrors encode_test.

The opposite direction deserves the same treatment. With ? as the mark, the first sixteen bytes typed become fourteen digits at the terminal and two exclamation marks for the peer behind hi:. While the terminal is full, input waits undecoded, and decoding has to resume once there is room. The test must read both sides in the same loop, because decode_test stops when either its output or its answer room runs out. A partial last record needs no special care, since the expectation is derived from the exact typed text.

Two cases without a codec are also missing. One fills both directions until neither takes more, asserts that to_terminal and to_peer both hold bytes, then reads both out and compares each with its own text. The other shuts down the peer's sending half and then prints until the peer's side is full. The existing half-close test prints only the five bytes of "still", which never exercises a stall.

The test that output passes the codec while input is not taken stops after seeing "print". The input that it parked is never looked at again, so losing it would go unnoticed. I would type numbered text there and read the terminal out at the end, which proves that output overtaking the input leaves that input whole.

What remains to consider is whether these expectations hold for the relay as it stands. They rest on what its comments and the codec's contract already promise: bounded buffers, no loss, and codec calls that resume when there is room. I leave urgent data out deliberately, because the codec's contract says that typed text which the program has not read is thrown away then, so a whole stream would be the wrong expectation. Running time should stay close to that of the present stall tests, since the new loops have the same shape and the same bounds.

@@ -15,6 +15,52 @@
 #include "tests/support/tcp_pair.h"
 #include "tests/unit/kit/relay_fixture.h"
 
+// Text that tells its own place: records of eight bytes, each a mark and seven digits with the
+// number of the record. Gives count bytes of it, beginning at the position from.
+static std::string numbered(char mark, size_t from, size_t count)
+{
+    std::string text;
+    for (size_t record = from / 8; text.size() < from % 8 + count; record++) {
+        // The numbers begin again after 80 million bytes, far more than a test moves.
+        const std::string digits = std::to_string(record % 10000000);
+        text += mark;
+        text.append(7 - digits.size(), '0');
+        text += digits;
+    }
+    return text.substr(from % 8, count);
+}
+
+// Like the fixture's fill(), but with numbered text that goes on at *written, which is advanced by
+// what the side took. Returns how much that was in this call.
+static size_t fill_numbered(int fd, char mark, size_t *written)
+{
+    const size_t before = *written;
+    for (;;) {
+        const std::string text = numbered(mark, *written, 4096);
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put <= 0) {
+            return *written - before;
+        }
+        *written += static_cast<size_t>(put);
+    }
+}
+
+// Compares long texts and tells only the place where they part, not all of both.
+static testing::AssertionResult same_text(const std::string &seen, const std::string &wanted)
+{
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < seen.size() && same < wanted.size() && seen[same] == wanted[same]) {
+        same++;
+    }
+    return testing::AssertionFailure()
+           << seen.size() << " bytes instead of " << wanted.size() << ", the first difference at "
+           << same << ": \"" << seen.substr(same, 16) << "\" instead of \""
+           << wanted.substr(same, 16) << "\"";
+}
+
 // Drives a relay between a peer connection and a pseudo-terminal through the fixture: begin()
 // starts it, optionally with a codec, turn() gives it another round, fill() writes to one side and
 // returns how many bytes that side took, and drain() reads what a side has waiting. The tests
@@ -48,8 +94,7 @@
     // The 200 rounds bound the loop, so a relay that never pushed back would fail the test instead
     // of hanging it; the loop stops at the first round in which the program's side takes nothing.
     for (int i = 0; i < 200; i++) {
-        const size_t now = fill(slave);
-        printed += now;
+        const size_t now = fill_numbered(slave, 'p', &printed);
         turn();
         if (now == 0) {
             break;
@@ -58,14 +103,14 @@
     // Still full after the last round: the relay stopped reading the terminal instead of dropping
     // output.
     EXPECT_EQ(fill(slave), 0u);
-    size_t seen = 0;
-    // Counting stops once every printed byte has been seen, so a loss shows as seen < printed and
-    // a duplicate as seen > printed.
-    for (int i = 0; i < 200 && seen < printed; i++) {
-        seen += drain(peer).size();
-        turn();
-    }
-    EXPECT_EQ(seen, printed);
+    std::string seen;
+    for (int i = 0; i < 200 && seen.size() < printed; i++) {
+        seen += drain(peer);
+        turn();
+    }
+    // Reading stops once as much has come as was printed; the last drain catches what is too much.
+    seen += drain(peer);
+    EXPECT_TRUE(same_text(seen, numbered('p', 0, printed)));
 }
 
 TEST_F(KitRelay, program_that_does_not_read_stops_the_peer_and_loses_nothing)
@@ -73,22 +118,53 @@
     begin();
     size_t typed = 0;
     for (int i = 0; i < 200; i++) {
-        const size_t now = fill(peer);
-        typed += now;
+        const size_t now = fill_numbered(peer, 't', &typed);
         turn();
         if (now == 0) {
             break;
         }
     }
     EXPECT_EQ(fill(peer), 0u);
-    size_t seen = 0;
+    std::string seen;
     // Up to 2000 rounds are allowed for the terminal's side to be read out, ten times the bound
     // used toward the peer.
-    for (int i = 0; i < 2000 && seen < typed; i++) {
-        seen += drain(slave).size();
-        turn();
-    }
-    EXPECT_EQ(seen, typed);
+    for (int i = 0; i < 2000 && seen.size() < typed; i++) {
+        seen += drain(slave);
+        turn();
+    }
+    seen += drain(slave);
+    EXPECT_TRUE(same_text(seen, numbered('t', 0, typed)));
+}
+
+TEST_F(KitRelay, both_ways_full_at_once_keep_their_bytes_apart)
+{
+    begin();
+    size_t printed = 0;
+    size_t typed = 0;
+    for (int i = 0; i < 200; i++) {
+        const size_t now =
+            fill_numbered(slave, 'p', &printed) + fill_numbered(peer, 't', &typed);
+        turn();
+        if (now == 0) {
+            break;
+        }
+    }
+    // The relay itself holds bytes of both directions now.
+    ASSERT_GT(kit_buffer_pending(&relay.to_terminal), 0u);
+    ASSERT_GT(kit_buffer_pending(&relay.to_peer), 0u);
+    std::string at_peer;
+    std::string at_slave;
+    for (int i = 0; i < 2000 && (at_peer.size() < printed || at_slave.size() < typed); i++) {
+        at_peer += drain(peer);
+        at_slave += drain(slave);
+        turn();
+    }
+    at_peer += drain(peer);
+    at_slave += drain(slave);
+    // The marks differ, so a byte that went the wrong way would show as well.
+    EXPECT_TRUE(same_text(at_peer, numbered('p', 0, printed)));
+    EXPECT_TRUE(same_text(at_slave, numbered('t', 0, typed)));
+    EXPECT_TRUE(kit_relay_delivered(&relay));
 }
 
 TEST_F(KitRelay, end_of_input_is_no_end_of_output)
@@ -105,6 +181,30 @@
     EXPECT_EQ(drain(peer), "still");
 }
 
+TEST_F(KitRelay, output_after_the_end_of_input_is_whole)
+{
+    begin();
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    turn();
+    size_t printed = 0;
+    for (int i = 0; i < 200; i++) {
+        const size_t now = fill_numbered(slave, 'p', &printed);
+        turn();
+        if (now == 0) {
+            break;
+        }
+    }
+    // A peer that sends no more and is slow to read is still there.
+    EXPECT_FALSE(relay.peer_gone);
+    std::string seen;
+    for (int i = 0; i < 200 && seen.size() < printed; i++) {
+        seen += drain(peer);
+        turn();
+    }
+    seen += drain(peer);
+    EXPECT_TRUE(same_text(seen, numbered('p', 0, printed)));
+}
+
 TEST_F(KitRelay, peer_that_has_closed_is_gone)
 {
     begin();
@@ -135,26 +235,26 @@
     begin();
     size_t typed = 0;
     for (int i = 0; i < 200; i++) {
-        const size_t now = fill(peer);
-        typed += now;
+        const size_t now = fill_numbered(peer, 't', &typed);
         turn();
         if (now == 0) {
             break;
         }
     }
     // One more fill after the loop tops up whatever room the last turn made.
-    typed += fill(peer);
+    fill_numbered(peer, 't', &typed);
     ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
     turn();
     // Either flag is accepted here, since bytes are still queued ahead of the end when this is
     // checked.
     EXPECT_TRUE(relay.peer_ended || relay.peer_ending);
-    size_t seen = 0;
-    for (int i = 0; i < 400 && seen < typed; i++) {
-        seen += drain(slave).size();
-        turn();
-    }
-    EXPECT_EQ(seen, typed);
+    std::string seen;
+    for (int i = 0; i < 400 && seen.size() < typed; i++) {
+        seen += drain(slave);
+        turn();
+    }
+    seen += drain(slave);
+    EXPECT_TRUE(same_text(seen, numbered('t', 0, typed)));
     // Only after every byte typed before the shutdown has reached the terminal must the end be
     // final, and it is still not a close.
     EXPECT_TRUE(relay.peer_ended);
@@ -304,6 +404,40 @@
                                 0,
                                 nullptr,
                                 0};
+
+// What encode_test has to make of a whole text, however it was cut on the way.
+static std::string encoded(const std::string &text)
+{
+    std::string result;
+    for (const char byte : text) {
+        result.append(byte == 'x' ? 2u : 1u, byte);
+    }
+    return result;
+}
+
+// What decode_test has to pass to the terminal of a whole text.
+static std::string decoded(const std::string &text)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte != '?' && byte != '-') {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// What decode_test has to answer to a whole text.
+static std::string answers(const std::string &text)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '?') {
+            result += '!';
+        }
+    }
+    return result;
+}
 
 TEST_F(KitRelay, codec_translates_both_ways_and_answers)
 {
@@ -426,21 +560,76 @@
     // Each 'x' doubles under the codec, so 4000 bytes printed become 8000 toward the peer.
     const std::string text(4000, 'x');
     size_t printed = 0;
-    size_t seen = 0;
     for (int i = 0; i < 60; i++) {
         const ssize_t put = write(slave, text.data(), text.size());
         // A refused write adds nothing, so printed counts only bytes the terminal took.
         printed += put > 0 ? static_cast<size_t>(put) : 0;
         turn();
     }
-    // 2 * printed + 3: every printed byte doubled plus the 3 bytes of "hi:", which the drain
-    // before the loop did not get.
-    for (int i = 0; i < 300 && seen < 2 * printed + 3; i++) {
-        seen += drain(peer).size();
-        turn();
-    }
+    // Every printed byte doubled, behind the "hi:" which the drain before the loop did not get.
+    const std::string wanted = "hi:" + std::string(2 * printed, 'x');
+    std::string seen;
+    for (int i = 0; i < 300 && seen.size() < wanted.size(); i++) {
+        seen += drain(peer);
+        turn();
+    }
+    seen += drain(peer);
     EXPECT_GT(printed, 0u);
-    EXPECT_EQ(seen, 2 * printed + 3);
+    EXPECT_TRUE(same_text(seen, wanted));
+}
+
+TEST_F(KitRelay, output_that_grows_in_places_keeps_its_order)
+{
+    begin(&CODEC);
+    size_t printed = 0;
+    // The mark of each record is doubled and its number is not.
+    for (int i = 0; i < 200; i++) {
+        const size_t now = fill_numbered(slave, 'x', &printed);
+        turn();
+        if (now == 0) {
+            break;
+        }
+    }
+    const std::string wanted = "hi:" + encoded(numbered('x', 0, printed));
+    std::string seen;
+    for (int i = 0; i < 300 && seen.size() < wanted.size(); i++) {
+        seen += drain(peer);
+        turn();
+    }
+    seen += drain(peer);
+    EXPECT_GT(printed, 0u);
+    EXPECT_TRUE(same_text(seen, wanted));
+}
+
+TEST_F(KitRelay, input_that_shrinks_under_translation_is_whole_and_answered)
+{
+    begin(&CODEC);
+    size_t typed = 0;
+    // The mark of each record is answered, and only its number goes to the terminal.
+    for (int i = 0; i < 200; i++) {
+        const size_t now = fill_numbered(peer, '?', &typed);
+        turn();
+        if (now == 0) {
+            break;
+        }
+    }
+    const std::string text = numbered('?', 0, typed);
+    const std::string input = decoded(text);
+    const std::string back = "hi:" + answers(text);
+    std::string at_slave;
+    std::string at_peer;
+    // Both sides are read in turn, since decoding waits for room on either.
+    for (int i = 0; i < 2000 && (at_slave.size() < input.size() || at_peer.size() < back.size());
+         i++) {
+        at_slave += drain(slave);
+        at_peer += drain(peer);
+        turn();
+    }
+    at_slave += drain(slave);
+    at_peer += drain(peer);
+    EXPECT_GT(typed, 0u);
+    EXPECT_TRUE(same_text(at_slave, input));
+    EXPECT_TRUE(same_text(at_peer, back));
 }
 
 // A program that must print before it reads would wait for ever.
@@ -451,13 +640,22 @@
     // printed.
     turn();
     drain(peer);
-    for (int i = 0; i < 200 && fill(peer) > 0; i++) {
+    size_t typed = 0;
+    for (int i = 0; i < 200 && fill_numbered(peer, 't', &typed) > 0; i++) {
         turn();
     }
     ASSERT_EQ(write(slave, "print", 5), 5);
     turn();
     // "print" has no 'x', so it passes unchanged while the peer's input stays untaken.
     EXPECT_EQ(drain(peer), "print");
+    // The input that was overtaken is still whole when the program reads at last.
+    std::string seen;
+    for (int i = 0; i < 2000 && seen.size() < typed; i++) {
+        seen += drain(slave);
+        turn();
+    }
+    seen += drain(slave);
+    EXPECT_TRUE(same_text(seen, numbered('t', 0, typed)));
 }
 
 TEST_F(KitRelay, codec_that_gives_up_ends_the_connection)
